The server's full list of group chats is applied with less care than the messages about a single chat. A chat renamed while we were away keeps its old name in the chat log. An invitation loses an inviter we already knew, and one listed twice shows twice. A chat that is no longer listed, or that the member leaves, keeps its typers. A chat listed twice can be asked for its history twice. The list should leave the same state as the single messages would, with the lines of all unlisted chats dropped in one change.

The full list is the one message that replaces all the group chats and invitations the session holds. The handlers for one chat are careful about what they replace: the one for `server::GroupChatState` compares names before it stores the chat, and the one for `server::GroupChatInvite` removes an earlier invitation to the same chat. The handler for `server::GroupChats` does neither. It overwrites first, and after that the earlier values can no longer be consulted.

The rename is the most damaging case. `GroupChatState` calls `renameGroupChat` on the transcripts when the stored name differs from the new one. The full list calls `setGroupChats(chats)` straight away and renames no log. Any later state message compares the new name with itself and finds no difference, so the missed rename is never made up for. The transcripts service probably files a chat partly by its name, since the call takes both names. If so, one chat ends up with its lines under two names.

Take a session that holds chat `g1` under the name "Hiking", and a list that arrives with `g1` named "Climbing". Under the present lines the stored name becomes "Climbing" and the transcripts hear nothing. A following `GroupChatState` for `g1` with "Climbing" makes no call either. Under the new lines the list itself leads to `renameGroupChat` with `g1`, "Hiking" and "Climbing", before the new chats are stored.

The order matters for the log too. History requests go out further down in the same handler, and the answers are probably logged under the chat's current name. Renaming before `setGroupChats`, and so before any request, means that the pages which follow find the log already renamed. I compare the finished `chats` map rather than `message.list`, so an id listed twice is compared once, with the entry that won.

Invitations have two faults. The handler builds each one with `.from = std::nullopt`, because the list does not carry the inviter. That is right for an invitation first met in the list, but it also erases an inviter who was named when the invitation arrived by itself. The handler also pushes every listed invitation without checking for a repeat, whereas a repeated `server::GroupChatInvite` takes the place of the earlier one.

Suppose the session holds an invitation to `g2` from `buddy1`, and the list names `g2` twice among its invitations. Today the result is two invitations to `g2`, both without an inviter. With the change it is one invitation, holding the later entry's chat and still naming `buddy1`. An invitation to a chat that has none waiting keeps an empty inviter, as now.

I put the replace-and-append rule in a small helper, `withInvite`, which builds on the existing `withoutChat`. The list and the lone invitation both use it, so they cannot drift apart again. Looking up the known inviter is a separate helper, `listedInvite`, because only the list needs it: a lone invitation brings its own `from`, and that should win over whatever was known before.

Typers are the next gap. When a chat is missing from the list, its lines are erased, but `groupChatTypers` is not touched. `GroupChatLeft` likewise removes the chat, its lines and its invitation, and leaves the typers. The server has little reason to send a stop for a chat the member is no longer in. If the member later joins the same chat again, the old names could show as typing there. Both handlers should therefore drop that chat's typers.

For chats that are still listed I keep the typers as they are. Clearing them all on every list would be simpler, and it would also remove someone whose stop was missed during a disconnection. It would, however, hide somebody who really is typing when the list arrives, and nothing in the list says which of the two is true. Membership of the list is the only fact the message gives, so I act on that alone.

The lines of unlisted chats are handled today inside the loop over `loaded`. Each missing chat copies the whole `groupChatLines` map, erases one entry and calls the setter. With three missing chats that makes three copies of every kept line and three calls to `setGroupChatLines`. One filtered copy and one call are enough. A template, `keptFor`, does this for both lines and typers, since both are maps keyed by chat id, and its condition is the one the loop uses now: the id is absent from `values_.groupChats`.

Once the unlisted entries are gone, every id in `loaded` belongs to a listed chat, so the loop only has to call `loadGroupChatHistory`. I still collect the ids first, because loading may replace the map and it must not change while it is being walked. The requests go out for the same chats in the same order as before. The setters now run even when nothing was dropped; that should be harmless, since the session's values are documented to announce a change only when the value differs.

The last repeat is in the unread loop. It walks `message.list` directly, so an id listed twice with unread lines is asked for twice, and an entry that lost to a later one can still cause a request. I considered walking the `chats` map instead, but that would send the requests in the map's order rather than the server's. Keeping the walk over the list, with a `std::set` of ids already met, preserves the order. The unread count is then read from `chats`, so the winning entry decides.

All of this stays within the handlers and the unnamed namespace, with `<set>` and `<utility>` as new includes. The name comparison becomes `formerChat`, which returns the known chat only when its name differs. `GroupChatState` switches to it with the same result: a new chat or an unchanged name gives a null pointer, and no rename happens. The overview comment at the top also needs new wording, because the list no longer simply replaces what was there.

Tests should pin down the list after earlier state: a changed name gives exactly one rename, while an unchanged name or a new chat gives none. An invitation with a known inviter should keep it through a list, and a doubled one should appear once. Typers of an unlisted or a left chat should go, while those of another listed chat stay. With group chat logs on, a doubled id with unread lines and no loaded lines should send one `GetGroupChatHistory`. Dropping two chats' lines at once should change `groupChatLines` once.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace velmorin {
 namespace {
 
 // Server messages become changed copies of the chats, lines, invitations, typers and alerts, which
-// go to their setters. The full list replaces the chats and invitations first, and then decides
-// which kept lines are refreshed and which are dropped. Later messages change one chat at a time,
+// go to their setters. The full list replaces the chats and invitations, but is first read against
+// what the session already holds: a chat that changed its name has its log renamed, and an inviter
+// heard of earlier stays with the invitation. Lines and typers of chats no longer listed are then
+// dropped, and the lines of the others refreshed. Later messages change one chat at a time,
 // and new lines and history pages pass through the shared log, merge and read steps. A buddy going
 // live adds an alert that its own timer takes away.
 constexpr std::string_view groupChatLogsKey = "transcripts.groupChats";
@@ -29,6 +33,38 @@
     return invites;
 }
 
+// The invitation joins at the end as the newest; an earlier one to the same chat goes.
+std::vector<GroupChatInvite> withInvite(std::vector<GroupChatInvite> invites, const GroupChatInvite& invite) {
+    invites = withoutChat(std::move(invites), invite.id());
+    invites.push_back(invite);
+    return invites;
+}
+
+// An invitation from the full list, which does not say who invited: the inviter is the one an
+// invitation already waiting for that chat names, and stays empty when there is none.
+GroupChatInvite listedInvite(const std::vector<GroupChatInvite>& known, const GroupChat& chat) {
+    GroupChatInvite invite{.chat = chat, .from = std::nullopt};
+    const auto earlier = std::find_if(known.begin(), known.end(), [&](const GroupChatInvite& waiting) { return waiting.id() == chat.id; });
+    if (earlier != known.end()) {
+        invite.from = earlier->from;
+    }
+    return invite;
+}
+
+// The chat as it is known so far, if it goes by another name there; null for a new chat and for an
+// unchanged name. The pointer holds only until the known chats are replaced.
+const GroupChat* formerChat(const GroupChats& known, const GroupChat& chat) {
+    const auto former = known.find(chat.id);
+    return former != known.end() && former->second.name != chat.name ? &former->second : nullptr;
+}
+
+// For what is kept by chat id (lines, typers): a copy without the entries of chats not in `chats`.
+template <typename ByChat>
+ByChat keptFor(ByChat kept, const GroupChats& chats) {
+    std::erase_if(kept, [&](const auto& entry) { return !chats.contains(entry.first); });
+    return kept;
+}
+
 } // namespace
 
 void ChatClient::apply(const server::GroupChats& message) {
@@ -37,33 +73,42 @@
         // If the list names an id twice, the later entry wins.
         chats.insert_or_assign(chat.id, chat);
     }
+    // A chat may have been renamed while this client was away. Its log follows before the new name
+    // is stored, and so before any history asked for below is logged.
+    for (const auto& [id, chat] : chats) {
+        if (const GroupChat* former = formerChat(values_.groupChats, chat)) {
+            environment_.services.transcripts->renameGroupChat(values_.screenName, id, former->name, chat.name);
+        }
+    }
     setGroupChats(chats);
     std::vector<GroupChatInvite> invites;
     for (const GroupChat& chat : message.invitations) {
-        // The list does not say who invited, so the inviter stays empty, unlike in an invitation
-        // that arrives by itself.
-        invites.push_back(GroupChatInvite{.chat = chat, .from = std::nullopt});
+        // As with the chats, the later of two entries for one id wins.
+        invites = withInvite(std::move(invites), listedInvite(values_.groupChatInvites, chat));
     }
     setGroupChatInvites(invites);
 
-    // The ids are collected first because the loop below replaces groupChatLines, which must not
-    // happen while it is being walked.
+    // What was kept of chats no longer listed goes in one change each, however many chats went.
+    setGroupChatLines(keptFor(values_.groupChatLines, values_.groupChats));
+    setGroupChatTypers(keptFor(values_.groupChatTypers, values_.groupChats));
+    // The ids are collected first because loading may replace groupChatLines, which must not happen
+    // while it is being walked.
     std::vector<std::string> loaded;
     for (const auto& [id, lines] : values_.groupChatLines) {
         loaded.push_back(id);
     }
     for (const std::string& id : loaded) {
-        if (values_.groupChats.contains(id)) {
-            loadGroupChatHistory(id);
-        } else {
-            Conversations lines = values_.groupChatLines;
-            lines.erase(id);
-            setGroupChatLines(lines);
-        }
+        loadGroupChatHistory(id);
     }
     // The unread lines of chats not open here still belong in the chat logs.
     if (defaults_.flag(groupChatLogsKey).value_or(false)) {
-        for (const GroupChat& chat : message.list) {
+        std::set<std::string> met;
+        for (const GroupChat& listed : message.list) {
+            // Walked in the server's order, but an id named twice counts once, by the entry that won.
+            if (!met.insert(listed.id).second) {
+                continue;
+            }
+            const GroupChat& chat = chats.at(listed.id);
             // Loaded chats were asked for above. The answer for these finds no entry in
             // groupChatLines, so it goes to the log without being merged.
             if (chat.unread.value_or(0) > 0 && !values_.groupChatLines.contains(chat.id)) {
@@ -76,8 +121,8 @@
 void ChatClient::apply(const server::GroupChatState& message) {
     const GroupChat& chat = message.chat;
     // Compared before the new chat is stored, while the old name is still known.
-    if (const auto known = values_.groupChats.find(chat.id); known != values_.groupChats.end() && known->second.name != chat.name) {
-        environment_.services.transcripts->renameGroupChat(values_.screenName, chat.id, known->second.name, chat.name);
+    if (const GroupChat* former = formerChat(values_.groupChats, chat)) {
+        environment_.services.transcripts->renameGroupChat(values_.screenName, chat.id, former->name, chat.name);
     }
     GroupChats chats = values_.groupChats;
     chats.insert_or_assign(chat.id, chat);
@@ -90,9 +135,8 @@
 
 void ChatClient::apply(const server::GroupChatInvite& message) {
     // A repeated invitation to the same chat takes the place of the earlier one.
-    std::vector<GroupChatInvite> invites = withoutChat(values_.groupChatInvites, message.chat.id);
-    invites.push_back(GroupChatInvite{.chat = message.chat, .from = message.from});
-    setGroupChatInvites(invites);
+    const GroupChatInvite invite{.chat = message.chat, .from = message.from};
+    setGroupChatInvites(withInvite(values_.groupChatInvites, invite));
     environment_.services.sounds->play(SoundEvent::imReceived);
 }
 
@@ -105,6 +149,11 @@
     // lines back.
     lines.erase(message.chat);
     setGroupChatLines(lines);
+    // No stop can be counted on for a chat the member is no longer in, so its typers go now and are
+    // not found typing if the member comes back.
+    GroupChatTypers typers = values_.groupChatTypers;
+    typers.erase(message.chat);
+    setGroupChatTypers(typers);
     setGroupChatInvites(withoutChat(values_.groupChatInvites, message.chat));
 }
 
